Cancel can go unnoticed while a serial unit keeps talking. If the unit answers the product request with a steady run of other packets, identification never ends: Cancel has no effect, and a port scan hangs on that port. Repeated Records headers during a download hide Cancel in the same way, and the wait for the first header and the sending of records do not look for it either. Cancel should take effect between packets in these places. Identification should treat a long run of unrelated packets as an unanswered request, and the packets read after Product Data should be limited too.

The worst case is in InternalGetGPSType. Once SendCommand succeeds, the inner for (;;) has two ways out: ReadPacket returns null, or the packet is Product Data. Any other packet goes round again, with no call to ProcessMessages and no look at Canceled(). The outer while does test Canceled(), but control never gets back to it as long as packets keep arriving within kPacketWait.

Take a unit still streaming position packets, ID 51, twice a second while a scan tries its port. Under the present lines the request is acknowledged, then 51 is read, dropped and read again without end. The code after the inner loop that gives up when bGiveUpEarly is set is never reached. With the new loop, nOther runs from 0 to kMaxLeftOver, which is 8, so the ninth unrelated packet ends the round. The request goes out a second time, and if that round ends the same way and m_nPacketsSent started from zero, it is now above 1 and the scan gives up.

A Canceled() test alone would not be enough here, because a scan or an exchange without a window has nobody to press Cancel. That is why the inner loop needs both the test and a limit. I reuse kMaxLeftOver because GetData already applies it to the same question, how many stray packets may come before the expected one. I apply the limit with a window as well: the user then sees the request repeated instead of one endless wait, and a Product Data packet that was lost gets another chance. The cost is that a unit sending more than eight packets before its Product Data is asked again, where today it is simply waited for.

The loop that takes what follows Product Data has the same shape on a smaller scale: it runs until ReadOptionalPacket returns null. A unit sending faster than that short wait would hold it forever, even though identification has already succeeded. I cap it at kMaxLeftOver packets as well. The Protocol Array and a few extra packets fit well within that, and SendCommand probably clears whatever input is left before the next command. I do not pump messages there, because the loop is now short and the description has already been filled in.

In GetData the main loop does call ProcessMessages and then tests Canceled(), but the test for a repeated Records header comes first and does continue. A download that receives header after header therefore never reaches the pump. If the user presses Cancel after the third repeat, the present lines go on reading; with the header test moved below the Cancel check, the next packet that is not Xfer Complete makes GetData return null. The headers are still skipped and never stored. Xfer Complete keeps its place ahead of the pump, so a transfer that has just finished is not thrown away by a late Cancel.

The loop that waits for the first Records header tests Canceled() but does not pump beforehand, so a click during that wait probably stays in the queue. One ProcessMessages call before the existing test is enough. The record loop in SendData likewise moves from record to record without pumping, so I pump before each one. GarminSend should then refuse the record once Cancel is set, as it does for other sends; I still have to check that this path ends the upload the way a Cancel does today.

DisplayProgress is probably only a repaint and not a pump, since GetData calls ProcessMessages separately. If it does pump, the extra calls are harmless, and the inner identification loop was still wrong because it never consulted Canceled(). ProcessMessages must also be safe without a window, and InternalGetGPSType already calls it in that situation after an unanswered round.

Tests should pin down a few cases. A scripted port that acknowledges the request and then sends only ID 51 must let a scan finish, and with a window a Cancel must end identification. Product Data after exactly eight other packets must still be accepted in the first round. A download with one repeated Records header must still return its records, and one with endless headers must return null after Cancel. For uploads, a Cancel during the records should stop further records from going out.

@@ -198,12 +198,14 @@
         return;
     // Without a window nobody can press Cancel: give up like a scan does.
     const bool bGiveUpEarly = m_bScanning || !m_bShowing;
-    // Each round sends the request and reads until Product Data arrives or a read times out, in
-    // which case the request is sent again.
+    // Each round sends the request and reads until Product Data arrives. When a read times out or
+    // too many other packets come instead, the request is sent again.
     while (!Canceled()) {
         if (SendCommand(kPidProductRequest)) {
-            // Only Product Data answers the request; other packets go by.
-            for (;;) {
+            // Only Product Data answers the request; up to kMaxLeftOver other packets go by. A
+            // unit that keeps sending something else (position records, say) has not answered, and
+            // without this limit a scan would never leave its port.
+            for (int nOther = 0; nOther <= kMaxLeftOver && !Canceled(); ++nOther) {
                 std::unique_ptr<CGarminPacketBase> pPacket(ReadPacket(false, kPacketWait));
                 if (!pPacket)
                     break;
@@ -211,10 +213,16 @@
                     TakeProductData(pPacket.get(), p_pGPS);
                     // The Protocol Array and any other data follow; take
                     // and acknowledge them so that they trouble no command.
-                    while (std::unique_ptr<CGarminPacketBase>(ReadOptionalPacket())) {
+                    // A unit that sends without a pause is not followed forever.
+                    for (int nFollowing = 0; nFollowing < kMaxLeftOver; ++nFollowing) {
+                        std::unique_ptr<CGarminPacketBase> pFollowing(ReadOptionalPacket());
+                        if (!pFollowing)
+                            break;
                     }
                     return;
                 }
+                // A Cancel pressed while other packets go by is seen before the next read.
+                ProcessMessages();
             }
         }
         ProcessMessages();
@@ -236,6 +244,8 @@
     bool bNakSent = false;
     for (int nLeftOver = 0; nExpected < 0;) {
         std::unique_ptr<CGarminPacketBase> pFirst(ReadPacket(false, kPacketWait));
+        // Pumped here too, so that a Cancel pressed while waiting for the header is seen.
+        ProcessMessages();
         if (Canceled())
             return nullptr;
         if (!pFirst) {
@@ -259,9 +269,6 @@
     int nTimeouts = 0;
     for (;;) {
         std::unique_ptr<CGarminPacketBase> pPacket(ReadPacket(false, kPacketWait));
-        // A repeated Records header is skipped, not stored as a record.
-        if (pPacket && pPacket->PacketID() == kPidRecords)
-            continue;
         if (pPacket && pPacket->PacketID() == kPidXferComplete)
             break;
         // Messages are pumped before the Cancel check so that a Cancel pressed during the transfer
@@ -269,6 +276,10 @@
         ProcessMessages();
         if (Canceled())
             return nullptr;
+        // A repeated Records header is skipped, not stored as a record. This comes after the
+        // Cancel check: a unit that only repeats its header must not keep Cancel from being seen.
+        if (pPacket && pPacket->PacketID() == kPidRecords)
+            continue;
         if (pPacket) {
             pArray->Add(pPacket.release());
             nTimeouts = 0;
@@ -314,6 +325,9 @@
         if (GarminSend(&packet)) {
             bool bAll = true;
             for (int i = 0; i < p_pArray->GetSize() && bAll; ++i) {
+                // Pumped before each record, so that a Cancel pressed during a long upload is seen
+                // before the next record goes out.
+                ProcessMessages();
                 // A record that is not a serial packet fails this attempt the same way a refused
                 // send does.
                 CGarminPacket* pRecord = dynamic_cast<CGarminPacket*>(p_pArray->GetAt(i));
